The attachment test of the transport bar says its controls follow their parameters both ways, but part of it cannot fail. The owner sets the time signature denominator to the value a gesture has just stored, so the box would read correctly even if it ignored its parameter. The loop, instrument and output level controls are never checked against values the owner sets, and clicking Follow host is not tried. Each attached control should have to move in both directions. The hidden output knob of the MIDI-only bar should follow its parameter, and a new bar should show the tempo, switches, time signature and instrument already stored.

The part of the attachment test I distrust is the second half, where the owner sets values and the controls must show them. Just before it, the test expects `timeSigDenominator` to hold 2.0, which the trailing comment gives as "8". The owner's half then calls `setPlain("timeSigDenominator", 2.0f)`. That is the value already stored, so nothing the box displays has to change.

With concrete values, the flaw is easy to see. The gesture leaves the parameter at 2.0 and the box at "8". Under the present lines the owner writes 2.0 again, and a denominator box that never listened to its parameter would still read "8". Under the new lines the owner first writes 1.0 and expects "4", then writes 3.0 and expects "16", and only afterwards writes 2.0. A box that ignored its parameter would still read "8" at the first of these and fail there.

Follow host has a weaker form of the same problem. The owner sets `followHost` to 0.0, but nothing nearby establishes that the toggle was on beforehand. If it was already off, the present call proves nothing. The new lines switch it off and then on, checking each state, so the later write of 0.0 starts from a toggle that is on.

The owner's half also covers only four parameters: tempo, numerator, denominator and Follow host. The loop toggle, the instrument box and the output knob are attached as well, and the test's own title promises both directions for attached controls. I want those three to receive values from the owner too, otherwise one of these attachments could lose that direction while the test still passes.

The rule I settle on is that every control gets at least two different values from the owner, with a check after each. A control that is stuck can match one value by chance, but it cannot match two that differ. This does not depend on where an earlier gesture leaves the parameter, which matters for the tempo and output level drags, because the test only requires that those values change and never says to what.

The obvious smaller fix is to replace 2.0 with some other denominator. I decide against that alone, because the test would still rely on the reader remembering what each gesture leaves behind, and the next change to a gesture could quietly recreate the problem. Asserting beforehand that the stored value differs would also work, but it would make the owner's half depend on the exact result of a mouse drag.

I write three small helpers, one each for toggles, combo boxes and sliders. The toggle helper tries both states. The combo box helper takes pairs of value and expected text, since the text is what the user reads. The slider helper takes both ends of the parameter's own range from `getParameterRange`, so I do not have to guess limits for the tempo or the output level. It compares with a tolerance of 0.001, because snapping to a step may leave a tiny rounding difference at the upper end.

The existing owner block stays as it is after the new checks, including the write of 140.0 to `bpm`, and it gains only a comment about its starting point. The helpers leave the numerator at 5, the denominator at index 3, Follow host on and the tempo at the end of its range. That means the writes of 6.0, 2.0 and 0.0 are now real changes. I clear the record again before that block, so its own bookkeeping starts from empty.

For the new checks I also verify the record. Seven parameters with two writes each should give 14 entries in `changed`, and `gesturesBegun` should stay empty. If a control answered an owner's write by writing the parameter back, the count would grow. If it opened a gesture, the host would see automation that nobody performed. Either would be a real attachment fault.

On the gesture side, Follow host is the missing control. The fixture probably hides it, as the standalone application does, so the new entry makes it visible, runs `resized()` and clicks its centre. It has to come last in the table. Showing the toggle probably widens the first section and shifts the tempo section, and the tempo drag uses fixed coordinates that would then miss the slider. After the last gesture no further step relies on a position.

I also sharpen what each gesture must leave in the record. Today the loop checks that its own parameter differs from before and that the begun and ended gestures name it. Nothing checks which parameters reported a value change. The new lines require every ID in `changed` to be the gesture's own. I do not fix how many entries there are, because a drag may well report more than one change.

The MIDI-only bar deserves the same attention. Its test already sets `instrument` to 3.0 and expects the hidden chooser to read "Electric piano", but the output knob, which is hidden there too, gets no such check. The bar's header says that both are made and attached in that build. Calling the slider helper on the knob's slider holds it to that statement without touching anything about visibility or layout.

One more route by which values reach the controls is construction. An editor can be opened after a saved state is restored, and then the bar has to pick up values that were set before it existed. I write a test that stores the tempo, time signature and instrument first and builds the bar afterwards. For the two toggles I build a bar twice, with opposite states each time, so neither toggle can pass merely because of its default. The output level is left out of that test, since the two owner-side checks already cover its knob.

What remains to be confirmed by running the suite is mostly wording and arithmetic. The combo box texts for denominator indices 1 and 3 should be "4" and "16", since the parameter header lists the denominators as 2, 4, 8 and 16 by choice index. The instrument text "Electric piano" is already tied to 3.0 by an existing check, while "Bass" is tied to 5.0 only by comments. I expect all of this to pass with the bar as it stands, because the weakness is in the test and not in the control code.

@@ -28,6 +28,40 @@
     for (const auto& section : bar.sections)
         bounds.push_back(section.bounds);
     return bounds;
+}
+
+// The three helpers below set a parameter as its owner does and expect the control to show each
+// value. They use at least two different values, since a control that ignores its parameter can
+// show one of them by chance but not both.
+void expectToggleFollows(ParameterTree& tree, const char* parameter, const juce::Button& toggle)
+{
+    for (const bool on : {false, true})
+    {
+        tree.setPlain(parameter, on ? 1.0f : 0.0f);
+        EXPECT_EQ(toggle.getToggleState(), on) << parameter;
+    }
+}
+
+// Takes pairs of a plain value and the text the box must show for it.
+void expectBoxFollows(ParameterTree& tree, const char* parameter, const juce::ComboBox& box,
+                      std::initializer_list<std::pair<float, const char*>> valuesAndTexts)
+{
+    for (const auto& [value, text] : valuesAndTexts)
+    {
+        tree.setPlain(parameter, value);
+        EXPECT_EQ(box.getText(), text) << parameter << " " << value;
+    }
+}
+
+// Uses both ends of the parameter's own range. The tolerance allows for snapping to a step.
+void expectSliderFollows(ParameterTree& tree, const char* parameter, const juce::Slider& slider)
+{
+    const auto range = tree.parameters.getParameterRange(parameter);
+    for (const float value : {range.start, range.end})
+    {
+        tree.setPlain(parameter, value);
+        EXPECT_NEAR(slider.getValue(), value, 0.001) << parameter;
+    }
 }
 
 // The bar with every callback counted and the external drag replaced by a recorder, since no
@@ -180,6 +214,29 @@
     EXPECT_EQ(bar.sections[0].bounds.getWidth(), 296);
 }
 
+// A bar can be built after a saved state was restored, so it must pick up the stored values.
+TEST(TransportBarConstruction, ControlsShowTheValuesAlreadyStored)
+{
+    ParameterTree tree;
+    tree.setPlain("bpm", 140.0f);
+    tree.setPlain("timeSigNumerator", 6.0f);
+    tree.setPlain("timeSigDenominator", 2.0f);
+    tree.setPlain("instrument", 3.0f);
+    // Both states of each toggle, so that neither passes because of its default.
+    for (const bool on : {false, true})
+    {
+        tree.setPlain("loopEnabled", on ? 1.0f : 0.0f);
+        tree.setPlain("followHost", on ? 0.0f : 1.0f);
+        TransportBar bar{tree.parameters};
+        EXPECT_EQ(bar.loopToggle.getToggleState(), on);
+        EXPECT_EQ(bar.followHostToggle.getToggleState(), !on);
+        EXPECT_EQ(bar.tempoSlider.getValue(), 140.0);
+        EXPECT_EQ(bar.numeratorBox.getText(), "6");
+        EXPECT_EQ(bar.denominatorBox.getText(), "8");
+        EXPECT_EQ(bar.instrumentBox.getText(), "Electric piano");
+    }
+}
+
 TEST(TransportBarMidiOnly, ShowsNoPreviewControls)
 {
     ParameterTree tree;
@@ -203,6 +260,8 @@
     // Still attached: a restored instrument choice reaches the hidden chooser.
     tree.setPlain("instrument", 3.0f);
     EXPECT_EQ(bar.instrumentBox.getText(), "Electric piano");
+    // So is the hidden output knob.
+    expectSliderFollows(tree, "outputLevel", bar.outputKnob->slider());
     const auto image = harness.snapshot();
     // (700, 40) is where the instrument section would be, and it shows the plain panel.
     EXPECT_TRUE(sameColour(pixelAt(image, 700, 40), theme::palette().panel));
@@ -319,7 +378,8 @@
 }
 
 // Each gesture must change its own parameter inside exactly one begin/end pair and fire no bar
-// callback. Values set by the owner must then show in the controls without any gesture.
+// callback. Values set by the owner must then show in the controls without any gesture. The owner
+// gives each control at least two different values, so none passes by showing what it already did.
 TEST_F(TransportBarTest, AttachedControlsFollowTheirParametersBothWays)
 {
     // Gestures: each changes its own parameter inside one gesture and fires no callback.
@@ -362,6 +422,15 @@
              // An upward drag inside the output knob at (786, 12, 70, 60).
              harness.mouseDrag({821, 36}, {821, 6});
          }},
+        {"followHost",
+         [&]
+         {
+             // Last in the list: showing the toggle widens the first section, which would move the
+             // tempo slider away from the fixed points used above.
+             bar.followHostToggle.setVisible(true);
+             bar.resized();
+             harness.click(bar.followHostToggle.getBounds().getCentre());
+         }},
     };
     for (const auto& gesture : gestures)
     {
@@ -370,6 +439,9 @@
         const float before = tree.plain(gesture.parameter);
         gesture.perform();
         EXPECT_NE(tree.plain(gesture.parameter), before);
+        // A drag may report several changes, but all of them must be of its own parameter.
+        for (const auto& changedId : tree.changed)
+            EXPECT_EQ(changedId, gesture.parameter);
         EXPECT_EQ(tree.gesturesBegun, juce::StringArray(gesture.parameter));
         EXPECT_EQ(tree.gesturesEnded, juce::StringArray(gesture.parameter));
     }
@@ -379,7 +451,22 @@
     // Item id 6 of the instrument stores 5, shown as "Bass".
     EXPECT_EQ(tree.plain("instrument"), 5.0f);         // "Bass"
 
-    // Values the owner sets are shown and fire nothing.
+    // Every attached control follows its owner, whatever value its gesture left behind.
+    tree.clearRecord();
+    expectToggleFollows(tree, "loopEnabled", bar.loopToggle);
+    expectToggleFollows(tree, "followHost", bar.followHostToggle);
+    expectSliderFollows(tree, "bpm", bar.tempoSlider);
+    expectBoxFollows(tree, "timeSigNumerator", bar.numeratorBox, {{3.0f, "3"}, {5.0f, "5"}});
+    expectBoxFollows(tree, "timeSigDenominator", bar.denominatorBox, {{1.0f, "4"}, {3.0f, "16"}});
+    expectBoxFollows(tree, "instrument", bar.instrumentBox,
+                     {{3.0f, "Electric piano"}, {5.0f, "Bass"}});
+    expectSliderFollows(tree, "outputLevel", bar.outputKnob->slider());
+    // Seven parameters set twice each: no control writes its value back or begins a gesture.
+    EXPECT_EQ(tree.changed.size(), 14);
+    EXPECT_TRUE(tree.gesturesBegun.isEmpty());
+
+    // Values the owner sets are shown and fire nothing. The checks above leave the time signature
+    // at 5/16 and Follow host on, so these values have to move the controls.
     tree.clearRecord();
     tree.setPlain("bpm", 140.0f);
     tree.setPlain("timeSigNumerator", 6.0f);
